The tests for the shared pane commands call backup, re-indenting, end-tag insertion and element selection directly. No test presses a key, so the shared key handler could run the wrong command, ignore a modifier or misreport a key as handled, and these tests would still pass. Please cover what users get from saving, reloading, copying, pasting, re-indenting, closing a tag and selecting by key. Include pasted ampersands in XML and plain files, saves that must leave the file alone, and keys that a caller reserves for itself. Existing checks stay as they are.

The tests here exercise the commands of the text panes by calling their functions: Syn_SaveTxt, Syn_DoIndents_, Syn_Insert_End_Tag and so on. A user never calls those functions. A user presses a key, the pane reports it through OnKeyDown, and Syn_StandardFuncs decides which command runs and whether the key counts as handled. That decision is what I want under test.

The gap matters because the handler holds rules that the individual commands do not have. It picks the flag for Syn_SelectActTag from the Ctrl key, it escapes pasted ampersands depending on the file's extension, it honours AllowSave, and it skips keys named in IgnoreFuncs. A mistake in any of these leaves every directly called command correct, so tests of the commands alone cannot notice it.

Take the text "<p>abc</p>" with the caret between "b" and "c". Called with true, Syn_SelectActTag selects "<p>abc</p>", and with false it selects "abc". If the handler swapped the two flags, both direct calls would still give those results. With key presses, F9 must give "<p>abc</p>" and Ctrl+F9 must give "abc", so the swap fails at once.

The most direct approach would be to call Syn_StandardFuncs with a key code and a TShiftState. I prefer to send a QKeyEvent to the pane and to let its OnKeyDown hook pass the key and modifiers on. That is the route a window uses, so the translation from Qt's key to the virtual-key code is covered too, and the tests do not depend on how a modifier set is built by hand.

For this I need a small fixture object, KeyedPane, which owns the pane, the file name field, the progress bar and the values that the handler takes by argument. Its press function sends one key event and returns the handler's answer. It also checks that the hook ran exactly once, because otherwise an event that never arrived would look like a key that was not handled.

The handler's contract says that it does not change Key itself and that the caller sets Key to 0 when the answer is true. The hook in KeyedPane does the same: it compares Key before and after the call and then consumes the key only if it was handled. An unhandled key therefore goes on to the pane, as it does in a real window. This matters for Ctrl+C, which copies the selection although the handler reports it as not handled.

Saving needs the most care. The test opens a file holding "<a>old</a>" through LoadPaneFile, so that the pane keeps that file's format, and replaces characters 4 to 6 through the selection. I choose content without a final line break, because then the expected bytes do not depend on whether the save joins the lines with or without a closing break. After Ctrl+S the file holds the new element, the dated backup holds "<a>old</a>", and Changed is false.

I run that save with an empty backup folder and with an existing one. The fixture pins the clock, so the two backup names are known: "docs/backup/dict_2024_03_05_14_07_09.xml" and "backups/notes_2024_03_05_14_07_09.xml". This shows that the handler really passes its BackupFolder argument on, which a single case with an empty folder would not show.

Two saves must leave the file alone. With AllowSave false the old bytes stay, no backup folder appears and Changed stays true, since nothing was saved. With "<b>" typed over "old" the pane holds "<a><b></a>", which is not well-formed, and the file must again keep "<a>old</a>". For the second case I check only the file, because the contract does not say clearly what happens to Changed or to the backup when the text is refused.

For pasting, the clipboard holds "R&D &amp; more" and the caret stands between "<p>" and "</p>". In a pane whose file is xml, xsl, xslt or xcss the result must be "<p>R&amp;D &amp; more</p>", so the bare ampersand is escaped and the escaped one stays single. In a txt pane the clipboard text goes in as it is. I use both Ctrl+V and Shift+Insert, and each paste must set Changed. A short table also pins EscapeAmpersandsForXml on its own, so that a failure tells whether the escaping or the choice by extension is wrong.

F3 re-indents whatever modifiers are held, so I press it alone, with Ctrl and with Shift, and each time "<b>x</b>" must move three blanks to the right. Ctrl+F5 is the opposite case: F5 without Ctrl must neither be handled nor change the text. With "<a><b>x</b>" and the caret at its end, Ctrl+F5 gives "<a><b>x</b></a>" and the caret stays at position 12, before the new end tag.

Ctrl+L must replace typed text by what the file holds, shown with CR LF breaks even though the file uses LF. Reserved keys are the counterpart. With "{F3}" the text must stay unindented, with "{CTRL+L}" the file's text must not appear, and with "{CTRL+Q}" no message may be shown. For "{CTRL+L}" I do not demand that the text is unchanged, because an unhandled key reaches the editor control, which may have its own binding for it.

I leave some behaviour unasserted on purpose. The exact message of the well-formedness check and the treatment of plain-text files on Ctrl+S are not spelled out precisely enough for me to state an expectation, and a guess would tie the tests to an accident. Clipboard checks rely on the application's clipboard working in the test environment, which is probably so on Qt's offscreen platform but is worth confirming where the tests run.

I place each new test beside the tests of the command it drives, so a reader finds the function and its key together. The tests that touch files or dialogs use the PaneCommands fixture, and the others need only a pane. The existing cases and expectations remain, and no production code has to change.

@@ -1,8 +1,13 @@
 #include <unistd.h>
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <gtest/gtest.h>
 
@@ -28,6 +33,42 @@
   if (first >= 0) pane.SetSelection(static_cast<int>(first) + 1, static_cast<int>(second >= 0 ? second : first) + 1);
 }
 
+// A pane whose keys go to the shared handler the way a window sends them: a
+// handled key is consumed, any other goes on to the pane.
+struct KeyedPane {
+  TSynEdit pane;
+  QLineEdit fileName;
+  QProgressBar bar;
+  bool allowSave = true;
+  bool changed = false;
+  std::string ignoreFuncs, backupFolder;
+
+  KeyedPane() {
+    pane.OnKeyDown = [this](TSynEdit* sender, uint16_t& key, TShiftState shift) {
+      const uint16_t pressed = key;
+      ++calls;
+      handled = Syn_StandardFuncs(sender, key, shift, &fileName, &bar, nullptr, allowSave, ignoreFuncs, backupFolder,
+                                  changed);
+      EXPECT_EQ(key, pressed) << "the handler leaves the key to its caller";
+      if (handled) key = 0;
+    };
+  }
+
+  // Presses a key in the pane; true when the handler reports it handled.
+  bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    calls = 0;
+    handled = false;
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&pane, &event);
+    EXPECT_EQ(calls, 1) << "the key did not reach the handler once";
+    return handled;
+  }
+
+ private:
+  int calls = 0;
+  bool handled = false;
+};
+
 }  // namespace
 
 class PaneCommands : public gs::test::ProgramFolderTest {
@@ -37,6 +78,15 @@
     gs::PinClock(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
   }
   std::string path(const QString& relative) const { return programPath(relative).toStdString(); }
+  // Opens a file that holds <a>old</a> and types over its "old".
+  void openAndType(KeyedPane& keyed, const QString& file, const QString& typed) {
+    keyed.fileName.setText(file);
+    ASSERT_TRUE(LoadPaneFile(&keyed.pane, file.toStdString(), true));
+    keyed.pane.SetSelection(4, 7);
+    ASSERT_EQ(keyed.pane.WideSelText(), QString("old"));
+    keyed.pane.SetWideSelText(typed);
+    keyed.changed = true;
+  }
 };
 
 TEST_F(PaneCommands, BackupNames) {
@@ -92,6 +142,26 @@
   Syn_Backup(path("same"), source.toStdString());
   EXPECT_EQ(gs::test::ReadFile(original), "keep me");
   EXPECT_EQ(gs::test::ReadFile(programPath("same/a_" + stamp + "_2.xml")), "source");
+}
+
+TEST_F(PaneCommands, CtrlSBacksUpTheFileAndSavesThePane) {
+  QDir().mkpath(programPath("backups"));
+  struct Case {
+    QString file, backupFolder, backup;
+  } cases[] = {
+      {"docs/dict.xml", "", "docs/backup/dict_" + QString(kStamp) + ".xml"},
+      {"docs/notes.xml", "backups", "backups/notes_" + QString(kStamp) + ".xml"},
+  };
+  for (const Case& c : cases) {
+    const QString file = writeProgramFile(c.file, "<a>old</a>");
+    KeyedPane keyed;
+    if (!c.backupFolder.isEmpty()) keyed.backupFolder = path(c.backupFolder);
+    openAndType(keyed, file, QString::fromUtf8("نو"));
+    EXPECT_TRUE(keyed.press(Qt::Key_S, Qt::ControlModifier)) << c.file.toStdString();
+    EXPECT_EQ(gs::test::ReadFile(file), QString::fromUtf8("<a>نو</a>").toUtf8());
+    EXPECT_EQ(gs::test::ReadFile(programPath(c.backup)), "<a>old</a>") << c.backup.toStdString();
+    EXPECT_FALSE(keyed.changed) << c.file.toStdString();
+  }
 }
 
 TEST_F(PaneCommands, SaveTextMakesTheFolderAndReportsOnlyARealSave) {
@@ -106,6 +176,36 @@
   EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
+TEST_F(PaneCommands, CtrlLReloadsThePaneFromItsFile) {
+  KeyedPane keyed;
+  keyed.fileName.setText(writeProgramFile("docs/dict.xml", "<a>\n<b>disk</b>\n</a>"));
+  keyed.pane.SetWideText("<a>typed</a>");
+  EXPECT_TRUE(keyed.press(Qt::Key_L, Qt::ControlModifier));
+  EXPECT_EQ(keyed.pane.WideText(), QString("<a>\r\n<b>disk</b>\r\n</a>"));
+}
+
+// A key named in IgnoreFuncs runs no shared command: nothing is reloaded
+// and nothing is said about the ill-formed text.
+TEST_F(PaneCommands, KeysTheCallerHandlesItselfAreLeftToIt) {
+  struct Case {
+    const char* ignoreFuncs;
+    int key;
+  } cases[] = {
+      {"{CTRL+L}", Qt::Key_L},
+      {"{CTRL+Q}", Qt::Key_Q},
+  };
+  const QString file = writeProgramFile("docs/dict.xml", "<a>disk</a>");
+  for (const Case& c : cases) {
+    KeyedPane keyed;
+    keyed.fileName.setText(file);
+    keyed.ignoreFuncs = c.ignoreFuncs;
+    keyed.pane.SetWideText("<a>typed");
+    EXPECT_FALSE(keyed.press(c.key, Qt::ControlModifier)) << c.ignoreFuncs;
+    EXPECT_FALSE(keyed.pane.WideText().contains("disk")) << c.ignoreFuncs;
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << c.ignoreFuncs;
+  }
+}
+
 TEST(PaneIndents, ThreeBlanksPerOpenElementAndExamplesKeepTheirLayout) {
   struct Case {
     QString in, out;
@@ -130,6 +230,22 @@
   }
 }
 
+TEST(PaneIndents, F3IndentsWithAnyModifiersUnlessTheCallerTakesIt) {
+  const QString flat = "<a>\r\n<b>x</b>\r\n</a>";
+  for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+    KeyedPane keyed;
+    keyed.pane.SetWideText(flat);
+    EXPECT_TRUE(keyed.press(Qt::Key_F3, modifier)) << static_cast<unsigned>(modifier);
+    EXPECT_EQ(keyed.pane.WideText(), QString("<a>\r\n   <b>x</b>\r\n</a>")) << static_cast<unsigned>(modifier);
+    EXPECT_EQ(keyed.bar.maximum(), 3);
+  }
+  KeyedPane keyed;
+  keyed.ignoreFuncs = "{F3}";
+  keyed.pane.SetWideText(flat);
+  EXPECT_FALSE(keyed.press(Qt::Key_F3));
+  EXPECT_EQ(keyed.pane.WideText(), flat);
+}
+
 TEST(PaneEndTag, ClosesTheInnermostOpenElement) {
   struct Case {
     QString in, out;
@@ -148,6 +264,16 @@
     shown.insert(pane.SelStart() - 1, '|');
     EXPECT_EQ(shown.toStdString(), c.out.toStdString());
   }
+}
+
+TEST(PaneEndTag, CtrlF5InsertsItAndF5AloneDoesNot) {
+  KeyedPane keyed;
+  load(keyed.pane, "<a><b>x</b>|");
+  EXPECT_FALSE(keyed.press(Qt::Key_F5));
+  EXPECT_EQ(keyed.pane.WideText(), QString("<a><b>x</b>"));
+  EXPECT_TRUE(keyed.press(Qt::Key_F5, Qt::ControlModifier));
+  EXPECT_EQ(keyed.pane.WideText(), QString("<a><b>x</b></a>"));
+  EXPECT_EQ(keyed.pane.SelStart(), 12);
 }
 
 TEST(PaneSelect, AttributeValueOrElementAtTheCaret) {
@@ -173,6 +299,70 @@
     EXPECT_EQ(Syn_SelectActTag(&pane, c.withRoot), c.selects) << c.text.toStdString();
     if (c.selects) EXPECT_EQ(pane.WideSelText(), c.selected) << c.text.toStdString();
   }
+}
+
+TEST(PaneSelect, F9TakesTheElementAndCtrlF9ItsContent) {
+  struct Case {
+    QString text;
+    Qt::KeyboardModifier modifier;
+    QString selected;
+  } cases[] = {
+      {"<p>ab|c</p>", Qt::NoModifier, "<p>abc</p>"},
+      {"<p>ab|c</p>", Qt::ControlModifier, "abc"},
+      {"<p n=\"ab|c\">x</p>", Qt::NoModifier, "abc"},
+  };
+  for (const Case& c : cases) {
+    KeyedPane keyed;
+    load(keyed.pane, c.text);
+    EXPECT_TRUE(keyed.press(Qt::Key_F9, c.modifier)) << c.text.toStdString();
+    EXPECT_EQ(keyed.pane.WideSelText(), c.selected) << c.text.toStdString();
+  }
+}
+
+TEST(PaneClipboard, BareAmpersandsAreEscapedOnce) {
+  EXPECT_EQ(EscapeAmpersandsForXml(""), "");
+  EXPECT_EQ(EscapeAmpersandsForXml("plain"), "plain");
+  EXPECT_EQ(EscapeAmpersandsForXml("a & b"), "a &amp; b");
+  EXPECT_EQ(EscapeAmpersandsForXml("a &amp; b"), "a &amp; b");
+  EXPECT_EQ(EscapeAmpersandsForXml("R&D &amp; more"), "R&amp;D &amp; more");
+}
+
+TEST_F(PaneCommands, PasteEscapesAmpersandsOnlyForXmlFiles) {
+  const QString copied = "R&D &amp; more";
+  const QString escaped = "R&amp;D &amp; more";
+  struct Case {
+    QString file;
+    int key;
+    Qt::KeyboardModifier modifier;
+    QString pasted;
+  } cases[] = {
+      {"docs/dict.xml", Qt::Key_V, Qt::ControlModifier, escaped},
+      {"docs/dict.xml", Qt::Key_Insert, Qt::ShiftModifier, escaped},
+      {"docs/view.xsl", Qt::Key_V, Qt::ControlModifier, escaped},
+      {"docs/view.xslt", Qt::Key_V, Qt::ControlModifier, escaped},
+      {"docs/view.xcss", Qt::Key_V, Qt::ControlModifier, escaped},
+      {"docs/notes.txt", Qt::Key_V, Qt::ControlModifier, copied},
+      {"docs/notes.txt", Qt::Key_Insert, Qt::ShiftModifier, copied},
+  };
+  for (const Case& c : cases) {
+    QGuiApplication::clipboard()->setText(copied);
+    KeyedPane keyed;
+    keyed.fileName.setText(programPath(c.file));
+    load(keyed.pane, "<p>|</p>");
+    EXPECT_TRUE(keyed.press(c.key, c.modifier)) << c.file.toStdString();
+    EXPECT_EQ(keyed.pane.WideText(), "<p>" + c.pasted + "</p>") << c.file.toStdString();
+    EXPECT_TRUE(keyed.changed) << c.file.toStdString();
+  }
+}
+
+TEST(PaneClipboard, CtrlCCopiesTheSelectionAndChangesNothing) {
+  QGuiApplication::clipboard()->setText("before");
+  KeyedPane keyed;
+  load(keyed.pane, "<p>|abc|</p>");
+  EXPECT_FALSE(keyed.press(Qt::Key_C, Qt::ControlModifier));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("abc"));
+  EXPECT_EQ(keyed.pane.WideText(), QString("<p>abc</p>"));
+  EXPECT_FALSE(keyed.changed);
 }
 
 // What an interrupted save of a file left beside it goes with its next
@@ -255,6 +445,24 @@
   }
 }
 
+// Ctrl+S in a pane that may not be saved, or whose XML is not well-formed,
+// leaves the file as it was.
+TEST_F(PaneCommands, CtrlSLeavesAFileThatMustNotBeWritten) {
+  const QString file = writeProgramFile("docs/dict.xml", "<a>old</a>");
+  KeyedPane locked;
+  locked.allowSave = false;
+  openAndType(locked, file, "new");
+  locked.press(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(gs::test::ReadFile(file), "<a>old</a>");
+  EXPECT_FALSE(QDir(programPath("docs/backup")).exists());
+  EXPECT_TRUE(locked.changed);
+
+  KeyedPane broken;
+  openAndType(broken, file, "<b>");
+  broken.press(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(gs::test::ReadFile(file), "<a>old</a>");
+}
+
 // A save that cannot go ahead writes no backup; a backup folder that cannot
 // be made names why, and the file stays as it was.
 TEST_F(PaneCommands, NoBackupComesOfASaveThatCannotHappen) {
